The user widget test that covers visibility and render translation re-adds the panel without a frame in between and never checks whether the Slate tree was built again. It can therefore pass on a kept tree. The test should prove that both settings reach a tree that is really rebuilt, and that this tree paints at the stored translation once the panel is shown again.

The test sets a translation of (30, 40), collapses the panel, calls `RemoveFromParent` and `AddToViewport` back to back, and then reads the cached widget. Those reads are meant to show that the settings outlive a build. However, a tree lives as long as something holds its root, and no `Driver.Tick()` runs while the panel is out. If the viewport's per-frame data still holds the root at that moment, the second add probably gets the same root back. The test never looks at `Panel->Rebuilds`, so it cannot tell the two cases apart.

Suppose `UUserWidget` applied its translation to the first build only. If the tree is kept, the present lines still read `Collapsed` and (30, 40) from the old root and pass, although a fresh root would have no such transform. With a guaranteed rebuild, the same fault fails at the translation check. A visibility that was lost on rebuilding would be caught in the same way, because the new root would not be `Collapsed`.

I keep the back-to-back sequence, since going out and in within one frame is a case worth having, and its comment now says that the tree may be kept. I don't assert a build count for it, because the count depends on when the last holder lets go, and the test should not fix that detail. A second round follows, with a `Tick` between the removal and the add. The panel must have dropped `Card` by then, and `Rebuilds` must be exactly one higher than before the round. I compare with a saved count because the earlier sequence may leave it at 1 or 2, so the expected value is 2 or 3. This comparison is an `ASSERT_EQ`, because the later checks say nothing about a fresh tree if no build happened.

Reading the root's properties is still weaker than seeing the result on screen. A collapsed tree is not painted, so the fresh `Card` has no painted geometry yet. Setting `SelfHitTestInvisible` and ticking once must paint it with its top-left corner at (30, 40). A card that was never painted has zero-size geometry and would not give that position, so the check covers the paint as well as the transform. The build count is compared once more, because showing the panel should change the live tree and not replace it.

Near the start I also pin the baseline: one build, and a root that is `SelfHitTestInvisible`, which is the default for user widgets. Without it, nothing shows that the later `Collapsed` value comes from the `SetVisibility` call. The existing checks all stay, and the new ones use only members and driver calls that the tests already rely on, so neither the panel class nor the engine has to change.

@@ -132,19 +132,44 @@
     Driver.Tick();
     // The card is at the panel's origin, so its top-left corner equals the translation.
     EXPECT_EQ(FWidgetDriver::RectOf(Panel->Card).GetTopLeft(), FVector2D(30.0, 40.0));
+    // The starting point for the checks below: one build, with the default visibility. A Collapsed
+    // root can then only come from the SetVisibility call.
+    EXPECT_EQ(Panel->Rebuilds, 1);
+    EXPECT_EQ(Panel->GetCachedWidget()->GetVisibility(), EVisibility::SelfHitTestInvisible);
     Panel->SetVisibility(ESlateVisibility::Collapsed);
     Driver.Tick();
     // A collapsed widget is skipped by the paint, so its last paint frame falls behind the
     // viewport's frame number.
     EXPECT_NE(Panel->Card->GetLastPaintFrame(), Driver.Viewport().GetFrameNumber());
-    // The panel goes out and back in with no Tick between. Visibility and translation were set
-    // once, and must still hold for the widget it caches afterwards.
+    // The panel goes out and back in with no Tick between, so it may keep its tree. Visibility and
+    // translation were set once, and must still hold for the widget it caches afterwards.
     Panel->RemoveFromParent();
     Panel->AddToViewport();
     Driver.Tick();
     EXPECT_FALSE(Panel->IsVisible());
     EXPECT_EQ(Panel->GetCachedWidget()->GetVisibility(), EVisibility::Collapsed);
     EXPECT_EQ(Panel->GetCachedWidget()->GetRenderTransform()->Translation, FVector2D(30.0, 40.0));
+
+    // With a frame between, the tree is released and the next add has to build a fresh one.
+    const int32 BuildsBefore = Panel->Rebuilds;
+    Panel->RemoveFromParent();
+    Driver.Tick();
+    EXPECT_FALSE(Panel->Card) << "a collapsed tree is released as well";
+    Panel->AddToViewport();
+    Driver.Tick();
+    // Without a new build the checks that follow would only read the old root again.
+    ASSERT_EQ(Panel->Rebuilds, BuildsBefore + 1);
+    EXPECT_FALSE(Panel->IsVisible());
+    EXPECT_EQ(Panel->GetCachedWidget()->GetVisibility(), EVisibility::Collapsed);
+    EXPECT_EQ(Panel->GetCachedWidget()->GetRenderTransform()->Translation, FVector2D(30.0, 40.0));
+
+    // The fresh card has not been painted yet. Showing the panel paints it at the stored
+    // translation and keeps the tree.
+    Panel->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
+    Driver.Tick();
+    EXPECT_EQ(Panel->GetCachedWidget()->GetVisibility(), EVisibility::SelfHitTestInvisible);
+    EXPECT_EQ(FWidgetDriver::RectOf(Panel->Card).GetTopLeft(), FVector2D(30.0, 40.0));
+    EXPECT_EQ(Panel->Rebuilds, BuildsBefore + 1);
 }
 
 TEST(UIUserWidget, AnActorOwnerBecomesTheOwningPlayer)
